The payroll window test stops at the audited month. It checks that the sheet is read-only and that cancelling the audit is offered, but no audit is ever cancelled and the protection of stored data is not tested. We want coverage showing that a cancelled audit lets the month be recalculated without tax, saved and opened again for typing. We also want to see that an audited month gains no rows, survives the clearing of unaudited data, and cannot be un-audited once its accrual voucher exists. A fault here would damage booked payroll figures.

The month test ends right after the audit. Its last checks say that the grid is read-only, that `tbSave` is disabled and that `btNotOK` is enabled. That describes what the window offers at that moment, but it does not show that cancelling the audit works. If cancelling left the stored header audited, or left the sheet unusable, these three checks would still pass.

The second gap concerns what the audit protects. A read-only grid stops typing, but rows also reach the sheet through taking employees and through pasting another month, and neither goes through a cell editor. There is also the command that clears all unaudited data, which works on the database directly. `Payroll.h` promises that additions add nothing in an audited month and that clearing touches only months not audited, so both promises can be pinned down.

I continue the existing month test for the way back, because it already holds a sheet with real amounts. The first employee has 5000 of pay and 500 of deduction, and the second has 3000. An inserted month has only net pay in its lines, so a recalculation there would have nothing meaningful to work from.

The un-audit goes through `window.sheet().approve(false)` and not through a click on `btNotOK`. The button probably shows a message and may ask a question first, and I do not want to guess its text or its choices. The sheet call is the operation that matters for the data, and its declaration says that it reads the header again afterwards. The price is that the buttons of the window already open are not checked after the move.

To cover the window side anyway, I close that window once everything is saved and open a fresh one on the same month. It has to show the same number of lines, a grid that accepts typing, and enabled `tbSave` and `btOK` buttons. This also proves that the un-audited state was stored, since the new window can only know it from the database.

Between the un-audit and the closing, I recalculate without tax. For the first employee the stored `SFGZ` is 4470 under the present test, because 30 of tax comes off 4500. With `compute(false)` and a save it becomes 4500 and `SDS` becomes 0. The month's `ZJE` goes from 7470 to 7500, since the second employee keeps 3000 either way.

The recalculation is documented as happening in the window only, so the test looks at the database before `store()` as well. At that point `SFGZ` must still be 4470 and the sheet must report unsaved changes. After `store()` the report must be false again. Without the intermediate look, a calculation that wrote straight to the tables would pass unnoticed.

The protection of an audited month gets its own test, run on each database kind like the month test and the voucher test. It starts from the January that the voucher test inserts today: a header with 7470 and two lines with 4470 and 3000. I move that setup into a helper so that both tests use the same figures. Otherwise a later change to one copy could leave the other with totals that no longer agree.

The helper reads each employee's name from `BM_YG` instead of repeating it. The lines then carry the names that `addPayrollBasics` stores, so the voucher test still works with the same rows as before. It does mean that the basics must be added first, and the helper's comment says so.

For the refused additions I need data that would show up if it were let through. A third employee, 9003, is enabled but missing from January, and an unaudited February holds a line for that employee alone. Taking employees would add a third line to January. Pasting February would leave either a different count or extra lines, so a count of 2 after both attempts is a real check.

I deliberately ignore the `Outcome` of these two calls. The declaration says that they are refused and add nothing, but it does not spell out whether the refusal is reported as a failure or passes silently. The number of rows is what protects the payroll, and `mayAddRows()` returning false already covers the explicit answer.

Clearing the unaudited data then has to remove February's header and line and leave January's header and both of its lines. I count the lines per month and not just in total, so that a clearing which deletes the wrong month cannot hide behind a matching sum.

The last step clicks `btJT` and then asks the sheet to cancel the audit. The voucher test already checks that accrual creates five voucher lines, and it disables the button for cancelling. The new check goes below the button: the sheet must refuse by itself, the header must stay audited and the five lines must still be there. That matters because another workstation may book the accrual while this window still offers the button. I put this at the end of the new test, so that the voucher test's later payment clicks are not affected by a header that has been read again.

`PayrollState` and `ClearUnauditedPayroll` come from `assets_hr/Payroll.h`, so I include that header directly and do not rely on the window's header to bring it in. The comments that describe the month test and the inserted January need to follow. No program code changes, and the present checks all stay.

@@ -1,11 +1,13 @@
 /*
  * Takes the payroll windows through a month: taking employees, typing amounts, calculating,
- * auditing, booking the accrual and the payment, and summing the year, plus the editors for tax
+ * auditing, taking the audit back, booking the accrual and the payment, and summing the year, plus
+ * what the audit protects a month from and the editors for tax
  * brackets and pay items. The windows share the database of the test's account set: items in GZ_XM
  * decide the sheet's columns, GZ_ZB holds a month's totals and state, GZ_MX its lines. Each state
  * opens the next step and closes the step back, so the order of the clicks matters. ServerToday
  * decides which month the sheet opens on and is therefore set before the window is created.
  */
+#include "assets_hr/Payroll.h"
 #include "assets_hr/forms/AssetsHrModule.h"
 #include "assets_hr/forms/FormGZ_HZB.h"
 #include "assets_hr/forms/FormGZ_Main.h"
@@ -50,6 +52,20 @@
     set.insert("BM_YG", {{"BM", "9002"}, {"MC", "李四"}, {"QY_FLAG", "T"}});
 }
 
+// January 2025 as stored after its audit, without vouchers. The figures agree among themselves:
+// 4470 + 3000 = 7470 both as the two expense shares and as the two employees' net pay. The names
+// are read from BM_YG, so addPayrollBasics has to come first.
+void addAuditedJanuary(testing::AccountSet &set)
+{
+    set.insert("GZ_ZB", {{"ND", "2025"}, {"YF", "1"}, {"SH", "T"}, {"JT", "F"}, {"ZF", "F"}, {"ZJE", 7470}, {"GLFY", 4470},
+                         {"YYFY", 3000}, {"SDS", 30}});
+    const std::pair<QString, int> netPay[] = {{"9001", 4470}, {"9002", 3000}};
+    for (const auto &[code, amount] : netPay) {
+        const QVariant name = set.scalar(QString("select MC from BM_YG where BM='%1'").arg(code));
+        set.insert("GZ_MX", {{"ND", "2025"}, {"YF", "1"}, {"BM", code}, {"MC", name}, {"SFGZ", amount}});
+    }
+}
+
 void chooseMenuCommand(QWidget &window, const QString &text)
 {
     // The text must match in full, the "&" of the shortcut included. The first match is triggered
@@ -94,11 +110,12 @@
     }
 
     // Opened in January on the January sheet: the employees taken, amounts typed, 计算 with the
-    // tax, 保存, 审核通过; the audited sheet takes no typing.
+    // tax, 保存, 审核通过; the audited sheet takes no typing. With the audit taken back the month is
+    // calculated again without the tax, saved, and opens for typing in a new window.
     void monthFromTakingToAudit_data() { testing::addKindRows(); }
     // The amounts can be followed by hand. The first employee has 5000 - 500 = 4500, less 30 tax
     // leaves 4470; the second keeps 3000 without tax. Together that is 7470, the total stored in
-    // the month's header.
+    // the month's header. Without the tax the first keeps 4500 and the total is 7500.
     void monthFromTakingToAudit()
     {
         KV_FETCH_KIND(kind);
@@ -155,23 +172,49 @@
         QVERIFY(!window.findChild<QToolButton *>("tbSave")->isEnabled());
         QVERIFY(window.findChild<QToolButton *>("btNotOK")->isEnabled());
         QVERIFY(testing::SaveScreenshot(window, QString("payroll-%1").arg(kind)));
+
+        // The audit is taken back through the sheet, so the buttons of this window are not looked
+        // at any more; the window opened at the end shows them.
+        const int employees = window.sheet().lines().recordCount();
+        QVERIFY(window.sheet().approve(false));
+        QCOMPARE(set.scalar("select count(*) from GZ_ZB where SH='T'").toInt(), 0);
+        const PayrollState open = window.sheet().state();
+        QVERIFY(open.approve && open.computeAndSave && !open.gridReadOnly);
+        QVERIFY(window.sheet().mayAddRows());
+
+        // The calculation alone stays in the window: the database keeps the taxed pay until the
+        // sheet is stored.
+        QVERIFY(window.sheet().compute(false));
+        QVERIFY(window.sheet().hasUnsavedChanges());
+        QCOMPARE(set.scalar("select SFGZ from GZ_MX where BM='9001'").toDouble(), 4470.0);
+        QVERIFY(window.sheet().store());
+        QVERIFY(!window.sheet().hasUnsavedChanges());
+        QCOMPARE(set.scalar("select SFGZ from GZ_MX where BM='9001'").toDouble(), 4500.0);
+        QCOMPARE(set.scalar("select SDS from GZ_MX where BM='9001'").toDouble(), 0.0);
+        QCOMPARE(set.scalar("select ZJE from GZ_ZB where ND='2025' and YF='1'").toDouble(), 7500.0);
+        QVERIFY(window.close());
+
+        // A new window knows the month only from the database.
+        TFormGZ_Main reopened;
+        reopened.resize(1100, 600);
+        showActive(reopened);
+        QCOMPARE(reopened.sheet().lines().recordCount(), employees);
+        QVERIFY(!gridOf(reopened)->isReadOnly());
+        QVERIFY(reopened.findChild<QToolButton *>("tbSave")->isEnabled());
+        QVERIFY(reopened.findChild<QToolButton *>("btOK")->isEnabled());
     }
 
     // An audited January: the accrual, then the payment from cash, each button as the month's state
     // allows; 报表 then sums the month per employee.
     void vouchersAndSummary_data() { testing::addKindRows(); }
-    // The month is inserted as already audited instead of being built through the window, so its
-    // figures must agree among themselves: 4470 + 3000 = 7470 both as the two expense shares and
-    // as the two employees' net pay.
+    // The month is inserted as already audited instead of being built through the window; its
+    // total is 7470.
     void vouchersAndSummary()
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, BaseData::Formal);
         addPayrollBasics(set);
-        set.insert("GZ_ZB", {{"ND", "2025"}, {"YF", "1"}, {"SH", "T"}, {"JT", "F"}, {"ZF", "F"}, {"ZJE", 7470}, {"GLFY", 4470},
-                             {"YYFY", 3000}, {"SDS", 30}});
-        set.insert("GZ_MX", {{"ND", "2025"}, {"YF", "1"}, {"BM", "9001"}, {"MC", "张三"}, {"SFGZ", 4470}});
-        set.insert("GZ_MX", {{"ND", "2025"}, {"YF", "1"}, {"BM", "9002"}, {"MC", "李四"}, {"SFGZ", 3000}});
+        addAuditedJanuary(set);
         ServerToday = QDate(2025, 1, 20);
         TFormGZ_Main window;
         window.resize(1100, 600);
@@ -219,6 +262,49 @@
         QCOMPARE(rows->dataset()->valueAt(2, rows->dataset()->fieldIndex("HJ")).toDouble(), 7470.0);
         QVERIFY(testing::SaveScreenshot(*summary, QString("payroll-summary-%1").arg(kind)));
         summary->close();
+    }
+
+    // An audited January gains no rows and outlives the clearing of unaudited months; its accrual
+    // voucher then holds the audit in place.
+    void auditProtectsMonth_data() { testing::addKindRows(); }
+    // Employee 9003 is enabled but has no line in January, and the unaudited February pays that
+    // employee alone. Taking employees or pasting February would therefore change January's two
+    // lines in number.
+    void auditProtectsMonth()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, BaseData::Formal);
+        addPayrollBasics(set);
+        addAuditedJanuary(set);
+        set.insert("BM_YG", {{"BM", "9003"}, {"MC", "新员工"}, {"QY_FLAG", "T"}});
+        set.insert("GZ_ZB", {{"ND", "2025"}, {"YF", "2"}, {"SH", "F"}, {"JT", "F"}, {"ZF", "F"}, {"ZJE", 1000}});
+        set.insert("GZ_MX", {{"ND", "2025"}, {"YF", "2"}, {"BM", "9003"}, {"MC", "新员工"}, {"SFGZ", 1000}});
+        ServerToday = QDate(2025, 1, 20);
+        TFormGZ_Main window;
+        window.resize(1100, 600);
+        showActive(window);
+        QVERIFY(window.sheet().audited());
+        QVERIFY(!window.sheet().mayAddRows());
+        // What counts is that no row arrives, so the answers of the two calls are not looked at.
+        (void)window.sheet().appendEmployees();
+        (void)window.sheet().paste("2025", "2");
+        QCOMPARE(window.sheet().lines().recordCount(), 2);
+
+        // Counted per month, so that a clearing of the wrong month cannot pass.
+        QVERIFY(ClearUnauditedPayroll(set.connection()));
+        QCOMPARE(set.scalar("select count(*) from GZ_ZB where ND='2025' and YF='1'").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from GZ_MX where ND='2025' and YF='1'").toInt(), 2);
+        QCOMPARE(set.scalar("select count(*) from GZ_ZB where ND='2025' and YF='2'").toInt(), 0);
+        QCOMPARE(set.scalar("select count(*) from GZ_MX where ND='2025' and YF='2'").toInt(), 0);
+
+        // The sheet itself refuses to cancel the audit, whatever the button shows, and leaves the
+        // header and the voucher as they are.
+        click(window, "btJT");
+        QCOMPARE(set.ui().texts().last(), QString("生成计提工资凭证成功！"));
+        QVERIFY(!window.sheet().approve(false));
+        QVERIFY(window.sheet().audited());
+        QCOMPARE(set.scalar("select count(*) from GZ_ZB where SH='T'").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from JZPZ_MX where ID=(select PZH_JT from GZ_ZB)").toInt(), 5);
     }
 
     // 打印 and 导出 take the chosen kind's table under its own caption, also after the other kind
